The database tests read back through `rows`, `column`, `scalar` and `rowMaps`, but none of them reads through `lookupRows`, the read a till repeats for each scanned item. Its rules can therefore break unnoticed. Please cover them against the real engine:

- it gives the same rows as `rows`;
- it throws on a failed read and works again afterwards;
- repeated look-ups begin no further transactions;
- inside an open transaction it sees that transaction's own insert, which is gone again after the rollback;
- it sees a change that another connection commits later.

A stale or missing item at the till would be costly.

`Database::lookupRows` is the read for short statements that a till repeats often. Its declaration promises more than the other reads do. Outside a transaction guard it runs in a read-only, read-committed transaction kept open on the connection, with the statement prepared once. Inside a guard it runs in the guard's transaction, and a failure drops the kept transaction so that the next read starts a new one. The database tests check none of this, because they read through `rows`, `column`, `scalar` and `rowMaps`.

The gap matters because the kept transaction is where a subtle fault would hide. If it were opened as a snapshot, every single look-up would still return plausible rows, only old ones. If a failed read left it unusable, the first bad input would break the look-ups after it. If it were begun anew each time, the results would be right and only the cost would rise. So I want checks on content, on visibility and on cost.

For content, the natural place is the test that already pins how `column` throws when text cannot become a number. There I compare `lookupRows` for "Admin" with the list that `rows` gave for the same condition, and I check that an unknown code gives an empty list. Then I send the same failing statement with "中文" through `lookupRows`, expect a `DbError`, and repeat the look-up for "Admin". That last step is the valuable one, since it shows that a failure costs only the read that failed.

For cost, I use the engine's `MON$NEXT_TRANSACTION`, read in a transaction of its own. One look-up runs before the first count, so that the kept transaction has already begun. Five more look-ups then leave a difference of exactly 1, which is the counter's own transaction. An implementation that began a transaction for each look-up would give 6 instead, although each of its results would still be correct.

A difference of 1 proves little if the counter does not notice reads at all, so five calls of `rows` with the same statement follow. Each begins at least one transaction, and together with the counter's own that makes 6 or more. I write this as a lower bound and not as an equality. How many transactions `rows` needs is not what this test is about, and a stricter number would tie it to something unrelated.

For visibility inside a transaction, I extend `postingRollsBackWhole`, which at its end has a count of 2 in `SHUI_LV_BIAO`. A look-up for ID 4 first finds nothing, which also means that the kept transaction is open before the guard begins. Inside a `Transaction` I insert row 4 and look it up again, and now one row must come back. A look-up that stayed in the kept transaction would return 0 rows here, because the insert is not committed.

I let that guard go out of scope without a commit instead of forcing an error through `runPosting`. The guard's destructor rolls back, so no second failing insert and no catch block are needed. It also keeps `QCOMPARE` safe: the macro returns on a failure, and in a lambda passed to `runPosting` that return would look like success and commit the row. After the block the look-up must find nothing again, which shows that it is back outside the transaction and that the row is gone.

For visibility between connections, `refusedCommitLeavesNothingOpen` already has the right setup: `other` is a second connection, and `db` sets `SHUI_LV` to 6 for ID 1 near the end. Today only `scalar` reads that value back through `other`, and as an ordinary read outside a transaction it begins a new one, so it would see 6 in any case. I make `other` look the value up before the update, where it must be 5, and again afterwards, where it must be 6. With a snapshot transaction the second look-up would still return 5, so this pair tells the two isolation levels apart.

Small details keep these checks honest. I read single values with `value(0).value(0)` and not with `first()`, so a missing row shows up as a wrong number in the report and does not stop the run on an assertion. The look-ups bind their values to a `?`, as a till's item read probably does. The comparison in the counting test uses an integer and a text column, which is enough to catch a wrong type or order without making the test depend on how a decimal is scaled.

I leave one case out on purpose. Whether `lookupRows` treats a text longer than its column as finding nothing, as `exec` is documented to do, is not stated in its own description, so I do not assert it. The opening comment lists the rules that these tests check, so it gains the repeated look-up. Nothing in the database layer itself changes, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs the database layer against a real Firebird engine and checks the rules its callers depend
- * on: how settings are read, how generators advance, how query results become rows, and when a
- * transaction commits or rolls back. Tests that need a database make their own TestDb, so rows
- * stored by one do not reach the next. Data goes in by plain SQL and is read back by a separate
- * query. Some tests also compare the engine's own counters of rows read or transactions begun, so
- * a change that keeps the results but costs more work fails as well.
+ * on: how settings are read, how generators advance, how query results become rows, what a
+ * repeated look-up sees, and when a transaction commits or rolls back. Tests that need a database
+ * make their own TestDb, so rows stored by one do not reach the next. Data goes in by plain SQL
+ * and is read back by a separate query. Some tests also compare the engine's own counters of rows
+ * read or transactions begun, so a change that keeps the results but costs more work fails as well.
  */
 #include "core/db/Database.h"
 
@@ -225,6 +225,17 @@
             DbError,
             db.column(QStringLiteral("SELECT ID FROM YUAN_GONG_BIAO WHERE ID = CAST(? AS VARCHAR(10))"),
                       {QStringLiteral("中文")}));
+        // A look-up gives the same rows. Its failure throws as well and costs only itself: the
+        // transaction it dropped is begun again by the next look-up, which finds its row.
+        const QString byCode =
+            QStringLiteral("SELECT DAI_MA, MI_MA FROM YUAN_GONG_BIAO WHERE UPPER(DAI_MA)=UPPER(?)");
+        QCOMPARE(db.lookupRows(byCode, {u"Admin"_s}, 2), rows);
+        QVERIFY(db.lookupRows(byCode, {u"nobody"_s}, 2).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(
+            DbError,
+            db.lookupRows(u"SELECT ID FROM YUAN_GONG_BIAO WHERE ID = CAST(? AS VARCHAR(10))"_s,
+                          {u"中文"_s}, 1));
+        QCOMPARE(db.lookupRows(byCode, {u"Admin"_s}, 2), rows);
     }
 
     // The columns of a query as the statement describes them are the driver's record (names,
@@ -323,6 +334,32 @@
                        {QStringLiteral("中文")}));
     }
 
+    // Look-ups outside a transaction share one that stays open on the connection: the first begins
+    // it, those after it begin none, and the rows are still the ones rows() gives.
+    void repeatedLookupsBeginNoTransaction() {
+        TestDb t;
+        Database& db = t.db();
+        const auto nextTransaction = [&] {
+            return db.scalar(QStringLiteral("SELECT MON$NEXT_TRANSACTION FROM MON$DATABASE")).toLongLong();
+        };
+        const QString sql = QStringLiteral("SELECT ID, DAI_MA FROM YUAN_GONG_BIAO WHERE DAI_MA=?");
+        const QVariantList admin{u"admin"_s};
+        const QList<QVariantList> expected = db.rows(sql, admin);
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(db.lookupRows(sql, admin, 2), expected);
+        const qint64 before = nextTransaction();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(db.lookupRows(sql, admin, 2), expected);
+        const qint64 between = nextTransaction();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(db.rows(sql, admin), expected);
+        const qint64 after = nextTransaction();
+        // Only the counter's own transaction. The plain reads show that the counter would have
+        // noticed others: each of them begins at least one.
+        QCOMPARE(between - before, 1);
+        QVERIFY(after - between >= 6);
+    }
+
     // A text longer than the column it is looked up in finds nothing, as any text the column
     // does not hold; the read's other conditions still find their rows. A read's other errors,
     // and writes, still fail.
@@ -518,6 +555,16 @@
             });
         });
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SHUI_LV_BIAO")).toInt(), 2);
+        // A look-up inside a transaction sees what that transaction wrote, even when look-ups
+        // before it ran outside; after the rollback the row is gone for it, too.
+        const QString byId = QStringLiteral("SELECT MING_CHENG FROM SHUI_LV_BIAO WHERE ID = ?");
+        QVERIFY(db.lookupRows(byId, {4}, 1).isEmpty());
+        {
+            Transaction tr(db);
+            db.exec(QStringLiteral("INSERT INTO SHUI_LV_BIAO (ID, MING_CHENG) VALUES (4, 'E')"));
+            QCOMPARE(db.lookupRows(byId, {4}, 1).size(), 1);
+        }
+        QVERIFY(db.lookupRows(byId, {4}, 1).isEmpty());
     }
 
     // A commit the engine refuses (here a unique index over repeated values, made at the commit)
@@ -558,9 +605,14 @@
         const QString name = QStringLiteral("SELECT MING_CHENG FROM SHUI_LV_BIAO WHERE ID = 1");
         QCOMPARE(other.scalar(name).toString(), u"A");
         QVERIFY(!other.Index_Exists(QStringLiteral("IX_TEST_REFUSED")));
+        // Begins the other connection's look-up transaction before the change below.
+        const QString rate = QStringLiteral("SELECT SHUI_LV FROM SHUI_LV_BIAO WHERE ID = ?");
+        QCOMPARE(other.lookupRows(rate, {1}, 1).value(0).value(0).toInt(), 5);
         // The connection goes on working.
         db.exec(QStringLiteral("UPDATE SHUI_LV_BIAO SET SHUI_LV = 6 WHERE ID = 1"));
         QCOMPARE(other.scalar(QStringLiteral("SELECT SHUI_LV FROM SHUI_LV_BIAO WHERE ID = 1")).toInt(), 6);
+        // A look-up sees what others committed since; a snapshot kept open would still say 5.
+        QCOMPARE(other.lookupRows(rate, {1}, 1).value(0).value(0).toInt(), 6);
     }
 };
 
